The frame dumper's tests leave part of its interface unchecked. Nothing asks whether dumping is on, or whether the announcement that a frame will be written agrees with what then happens. The PNG writer is reached only through the dumper, with a display-sized picture, and its result is never looked at. The documented promise that a frame which cannot be written is reported and skipped has no test either. Please cover these behaviours before a start, while dumping, after a stop and after refused starts, keeping the existing checks and leaving no files behind.

The dumper has two queries for the main loop's side: FrameDump_IsOn, which is documented as true while dumping is on, and FrameDump_WillWrite, which is documented as true when dumping is on and FrameDump_AfterFrame will write that frame. The present tests judge the dumper by its files and by FrameDump_WrittenCount. If either query gave a wrong answer, these tests would still pass. A caller probably relies on FrameDump_WillWrite to decide whether a picture has to be ready, so a wrong answer there could mean a stale picture in a file.

The existing loop in WritesThePresentedPictureAsRgb shows the gap well. It calls FrameDump_AfterFrame for frames 1 to 5 with an interval of 2, and then expects a total of 2. Suppose FrameDump_WillWrite returned false for every frame. The present loop would still reach a count of 2, because it never calls that function. With the new loop, frame 2 fails at once, since the expected announcement for an even frame is true.

I want the announcement tied to the effect and not only to arithmetic. So for each frame I take the announcement first, remember the count, call FrameDump_AfterFrame, and expect the count to grow by 1 if the frame was announced and by 0 if not. For frame 3 that means an announcement of false and a growth of 0, and for frame 4 true and 1. I also compare the announcement with f % 2 == 0, because otherwise a dumper that announced nothing and wrote nothing would satisfy the per-frame comparison by itself.

The schedule function FrameDump_IsDue could stand in for the parity expression, but then the test would compare the program with itself. With an interval of 2 the expected value is simple enough to write out directly. The total of 2 that follows the loop stays as it is, so the original check loses nothing.

The on and off state matters most at its edges. Before the start, FrameDump_IsOn has to be false, and FrameDump_WillWrite(2) has to be false as well, although frame 2 would fit the interval that is about to be used. After FrameDump_Stop I ask about frame 6, again a multiple of 2. An odd frame would be a poor choice there, because it would get false for the wrong reason. The existing check that frame 6 leaves no file then follows.

Refused starts are the third edge. The test makes three of them: a path that is a file, a folder with a missing parent, and an interval of 0. A start that set its state before validating could leave FrameDump_IsOn true. I therefore ask both queries directly after the last refusal. For FrameDump_WillWrite I use frame 60, which is a multiple of 1, the interval of the first two attempts, and which is also the frame that the test passes to FrameDump_AfterFrame later.

The header promises that a file which cannot be written is reported and skipped. To provoke that I need a path that fails reliably. Removing write permission from the folder is the obvious way, but it has no effect when the tests run as root, as they may in a container. A folder that already has the name of frame 2's file blocks the write for any user, and mkdir from the standard POSIX headers is enough to create it. This file already depends on POSIX through getpid, access and rmdir, so the extra header adds no new platform requirement.

For that case I pin down four things: something is printed to stderr, the count stays at 0, dumping remains on, and frame 4 is still written, which brings the count to 1. I do not pin the wording of the message, because the header does not give it. That it goes to stderr is an inference from the refused starts, whose messages this file already captures there, and I consider it safe enough to test.

FrameDump_WritePng takes a width and a height, yet the dumper only gives it the display's 640 by 448. A writer that ignored its arguments and used the display's size would pass today. I use a picture of 5 by 3 pixels, where swapped sides or a wrong row length are visible. The 60 source bytes get the values 0, 4, 8 and so on up to 236, so no two bytes are equal. The first pixel of the second row, for example, has the colours 80, 84 and 88 and the alpha 92. In the loaded file those three colours have to be at bytes 15, 16 and 17, and the 92 must not appear between pixels.

The same test can cover the failure result without another fixture. The fixture only composes the folder's name and does not create it, so the first call to FrameDump_WritePng goes to a folder that does not exist and has to return 0. After mkdir, the same path has to succeed with 1. Only the folder's existence differs between the two calls, so the two results can be attributed to it.

Cleaning up needs care, because rmdir removes only an empty folder. The new picture.png is not named after a frame, so TearDown needs to remove it separately. The blocking folder at frame 2's path needs no extra call: on POSIX, remove also deletes an empty directory, and frame 2 is already in the list. That is not obvious to someone who reads the loop, so I state it in the comment.

I leave two questions alone. One is what happens to a running dump when a second start is refused, since "nothing starts" can be read either way. The other is how FrameDump_WritePng treats a size below 1, for which the header gives no rule. A test for either would fix a behaviour that nobody has promised. The expectations I do add follow from the header's comments and from checks that this file already makes, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 #include <stb_image.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -51,8 +52,10 @@
     FrameDump_Stop();
     Display_Reset();
     // rmdir removes only an empty folder, so each frame a test may write has to be listed here.
-    // Removing a file that was never written just fails.
+    // Removing a file that was never written just fails. On POSIX, remove also deletes an empty
+    // folder, which one test puts in the place of a frame's file.
     for (u32 f : {2u, 4u, 6u}) std::remove(FrameDump_FileName(dir.c_str(), f).c_str());
+    std::remove((dir + "/picture.png").c_str());
     rmdir(dir.c_str());
   }
 };
@@ -71,9 +74,19 @@
       p[3] = 0x40;  // the device's alpha: not part of the picture
     }
   Display_Present(frame.data(), 640, 448);
+  EXPECT_FALSE(FrameDump_IsOn());
+  EXPECT_FALSE(FrameDump_WillWrite(2)) << "not started yet";
   ASSERT_EQ(FrameDump_Start(dir.c_str(), 2), 1);  // makes the folder
-  // With an interval of 2, frames 2 and 4 are written.
-  for (u32 f = 1; f <= 5; ++f) FrameDump_AfterFrame(f);
+  EXPECT_TRUE(FrameDump_IsOn());
+  // With an interval of 2, frames 2 and 4 are written. What is announced for a frame has to agree
+  // with what the call then does.
+  for (u32 f = 1; f <= 5; ++f) {
+    const bool announced = FrameDump_WillWrite(f);
+    EXPECT_EQ(announced, f % 2 == 0) << "frame " << f;
+    const u32 before = FrameDump_WrittenCount();
+    FrameDump_AfterFrame(f);
+    EXPECT_EQ(FrameDump_WrittenCount() - before, announced ? 1u : 0u) << "frame " << f;
+  }
   EXPECT_EQ(FrameDump_WrittenCount(), 2u);
   EXPECT_EQ(access(FrameDump_FileName(dir.c_str(), 2).c_str(), F_OK), 0);
   EXPECT_NE(access(FrameDump_FileName(dir.c_str(), 3).c_str(), F_OK), 0) << "frame 3 is not due";
@@ -94,6 +107,8 @@
   stbi_image_free(png);
 
   FrameDump_Stop();
+  EXPECT_FALSE(FrameDump_IsOn());
+  EXPECT_FALSE(FrameDump_WillWrite(6)) << "frame 6 fits the interval, but dumping is off";
   FrameDump_AfterFrame(6);
   EXPECT_NE(access(FrameDump_FileName(dir.c_str(), 6).c_str(), F_OK), 0) << "nothing after the stop";
 }
@@ -105,6 +120,8 @@
   EXPECT_EQ(FrameDump_Start("/proc/version", 1), 0);
   EXPECT_EQ(FrameDump_Start("/nonexistent-parent/frames", 1), 0);
   EXPECT_EQ(FrameDump_Start(dir.c_str(), 0), 0);
+  EXPECT_FALSE(FrameDump_IsOn());
+  EXPECT_FALSE(FrameDump_WillWrite(60)) << "a refused start announces nothing";
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("is not a folder"), std::string::npos) << err;
   EXPECT_NE(err.find("cannot make the frame folder /nonexistent-parent/frames"), std::string::npos) << err;
@@ -114,4 +131,44 @@
   EXPECT_EQ(FrameDump_WrittenCount(), 0u);
 }
 
+TEST_F(FrameDumpFiles, SkipsAFrameWhoseFileCannotBeWritten) {
+  ASSERT_EQ(FrameDump_Start(dir.c_str(), 2), 1);
+  // A folder with the name of frame 2's file blocks the write for every user, root included.
+  ASSERT_EQ(mkdir(FrameDump_FileName(dir.c_str(), 2).c_str(), 0755), 0);
+  testing::internal::CaptureStderr();
+  FrameDump_AfterFrame(2);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(err.empty()) << "the failed frame is not reported";
+  EXPECT_EQ(FrameDump_WrittenCount(), 0u);
+  // Only that frame is lost: dumping goes on with the next one that is due.
+  EXPECT_TRUE(FrameDump_IsOn());
+  EXPECT_TRUE(FrameDump_WillWrite(4));
+  FrameDump_AfterFrame(4);
+  EXPECT_EQ(FrameDump_WrittenCount(), 1u);
+  EXPECT_EQ(access(FrameDump_FileName(dir.c_str(), 4).c_str(), F_OK), 0);
+}
+
+TEST_F(FrameDumpFiles, WritesAPngOfTheSizeItIsGiven) {
+  // 5 x 3 is not the display's size, and swapped sides or a wrong row length would be noticed.
+  // The 60 bytes are all different: 0, 4, 8 and so on up to 236.
+  std::vector<u8> rgba(5 * 3 * 4);
+  for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<u8>(i * 4);
+  const std::string path = dir + "/picture.png";
+  EXPECT_EQ(FrameDump_WritePng(path.c_str(), rgba.data(), 5, 3), 0) << "the folder does not exist yet";
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(FrameDump_WritePng(path.c_str(), rgba.data(), 5, 3), 1);
+
+  int w = 0, h = 0, n = 0;
+  u8* png = stbi_load(path.c_str(), &w, &h, &n, 0);
+  ASSERT_NE(png, nullptr);
+  EXPECT_EQ(w, 5);
+  EXPECT_EQ(h, 3);
+  EXPECT_EQ(n, 3);
+  size_t wrong = 0;
+  for (size_t i = 0; i < rgba.size() / 4; ++i)
+    for (int c = 0; c < 3; ++c) wrong += png[i * 3 + c] != rgba[i * 4 + c];
+  EXPECT_EQ(wrong, 0u);
+  stbi_image_free(png);
+}
+
 }  // namespace
